When a budget subject is added or renumbered in the edit dialog, the operator types only the digits of one level and gets no answer until OK. Only then does a short entry become the padded code, and only then does a code that another subject holds turn out to be unusable. Please have the dialog show, while the digits are typed, the full code they make, whether it is free or whose it is, and how many lower subjects a renumbering takes along. After a refused save, this information must be current. What OK accepts and stores stays as it is.

The digits field of CBudgetSubjectEditDlg takes only one level of the code. Everything the dialog knows about those digits is worked out in CommitData, which runs after OK. There the text goes through ZeroPadNumberText, is checked for length and for being above zero, and is then put behind m_strParent to form the subject. Until that moment the field and the bare parent code are all the operator sees, so the full code has to be put together in the head.

Take a width of 2, the parent "201" and stored subjects "20101" to "20104". The operator overwrites the digits with "3" and types a name. Today nothing happens until OK. Then the field changes to "03", Insert is called for "20103", the insert is refused because the code exists, and the focus goes back to the digits. The name was typed before the operator could know that the code was of no use.

With the new line the same "3" is answered at once. It says that code 20103 is held, gives the name of the subject holding it, and adds that 20105 is available. If the operator types "7" instead, the line says that 20107 is not taken. Typing "0" gives neither answer. The line then states which level is being entered, that it needs 2 digits, and that they may not all be zero.

Changing an existing subject has a second silent effect. Modify moves the subject's code together with its subtree, as its declaration says, yet the dialog never mentions the subjects below. If "20104" has three subjects below it and the digits change to "07", the line says that 20107 is free and that 3 lower subjects are renumbered with it. While the digits still read "04", it says that this is the subject's own present code, since calling it taken would be wrong.

The first design question is whether to load the sibling subjects once when the dialog opens or to ask the database on each change. A list loaded once would have to be kept somewhere and would grow old while the dialog is open. It would be wrong exactly when another copy of the program has just taken the code. I prefer to ask again each time. The field accepts no more characters than the level's width, so an entry causes only a few lookups by code, and no extra state has to stay in step.

The second question is whether a taken code should disable OK. I leave OK alone. The line describes one past moment without holding a lock, and the code can become free or be taken a second later. CTqsx repeats its checks under the write lock when it saves, and that remains the only decision. The line informs and refuses nothing.

Padding and validity must not be worked out twice, because a line that announces 20103 while OK builds something else would be worse than no line. So the padding and the check move out of CommitData into a small helper, LevelDigits, which returns the padded digits, or an empty text when they make no code. CommitData still refuses with the same message on the same field. The old test for an empty text needs no separate condition, because an empty text converts to 0 and is rejected by the check for a positive number.

A refused save needs care. Suppose "20105" was free when it was typed and another copy stored it before OK. Insert refuses, but the text in the field has not changed, so no textChanged signal comes and the line would go on claiming that 20105 is free. The branch for an unsaved subject therefore refreshes the line explicitly, and it then names the new holder and the next available code.

A taken code is not the only reason for a refusal. A new subject goes in only while its parent is stored under the name the dialog read, and a change needs the old subject to be still there. If the line said only "not taken" after such a refusal, it would be true but misleading. So it also compares the parent of a new subject, or the old subject of a change, with what is stored now, and it says when that one is gone or has another name. The equality operator of CTqsx already ignores blanks around the name, so it fits this comparison.

One case must not lead to a false statement. If reading fails when the dialog opens, the remembered name is empty, and comparing it with a stored name would look like a rename. An empty remembered name therefore produces no remark about renaming. A subject that is missing is still reported as missing, because that does not depend on the name.

The lookups can raise platform::DbError. The usual boundary in this file shows a message, which would be wrong here: a box could appear after every keystroke, about information nobody asked for. The refresh catches the error itself and says that the code cannot be checked at present. When OK is pressed, the save still runs inside platform::GuardDbErrors, so a failure that matters is still shown. All the lookups of one refresh share a ScopedReadMoment, so the holder, the next free code and the number of lower subjects belong together.

The class declaration stays untouched, so the label is created in the constructor with the object name codeState and is found by that name. It sits directly under the digits. Its format is plain text, because a subject name can contain a "<" that must not be read as markup. It wraps and reserves two lines of height, and the tooltip repeats the whole text in case a long name does not fit.

The signal is connected in OnInitDialog after DoDataExchange(false) has filled the fields, followed by one direct refresh. Connecting earlier would cause an extra lookup while the fields are being set. It would also miss the case where the initial digits are empty, because setting an empty text on an empty field emits no signal. The suggested code of a new subject is thus described as soon as the dialog opens.

A test should open the dialog under "201" with the subjects above and check the label for "3", "7" and "0", comparing the padded codes. For a change of "20104", it should check the line for the unchanged digits and the count of lower subjects after a new number is typed. One more case should store "20105" through a second connection after it was typed, press OK, and expect the refusal as before together with a line that names the new holder. The existing expectations about the stored code, the padded field and the refusal of zero digits should hold without change.

@@ -5,7 +5,8 @@
  * the overridden hooks, which build a CTqsx for the code in question and leave checking and
  * writing to it. The parent's name and the subtree as last read are kept, since pastes and deletes
  * hand them to CTqsx for comparison with what is stored. Adding and modifying run in the edit
- * dialog, which saves by itself and returns the full code.
+ * dialog, which saves by itself and returns the full code. While the digits are typed, a line there
+ * tells the full code they make and how that code is stored at the moment.
  */
 #include "unified/widgets/BudgetSubjectDlg.h"
 
@@ -13,6 +14,7 @@
 #include "app/LogWriter.h"
 #include "app/LoginSession.h"
 #include "platform/db/BusyTimeout.h"
+#include "platform/db/DbError.h"
 #include "platform/db/ScopedTransaction.h"
 #include "platform/message/ActionReport.h"
 #include "platform/message/MessageService.h"
@@ -48,6 +50,92 @@
 }
 
 constexpr int kLogSubjects = 5; // 类款项科目; 目节科目 is the next one
+
+// The digits of one level as they go into a code. Short input is padded: with a width of 2, "3"
+// gives "03". The result is empty when the text makes no code: zero is refused, so "00" cannot
+// become one, and a text that is no number converts to 0 and is refused too.
+QString LevelDigits(const QString &typed, int width) {
+    QString digits = typed;
+    ZeroPadNumberText(digits, width, false);
+    if (digits.size() != width || digits.toLongLong() <= 0)
+        return QString();
+    return digits;
+}
+
+// What has become of a subject since the edit dialog read it: gone, or stored under another name.
+// Empty while it is stored as read. A subject read without a name was not found or not readable
+// then, so nothing is said about its name.
+QString ChangeSinceRead(platform::Database &db, const QString &role, const CTqsx &read) {
+    const std::optional<CTqsx> now = read.Stored(db);
+    if (!now)
+        return role + read.KNO + QStringLiteral("已不存在");
+    if (read.NA.isEmpty() || *now == read)
+        return QString();
+    return role + read.KNO + QStringLiteral("已改名为“") + now->NA + QStringLiteral("”");
+}
+
+// How the code made of the parent and digits stands in the database now. It only informs: no lock
+// is taken, and the save makes its own checks again.
+QString CodeState(const CBudgetSubjectEditDlg &dlg, const QString &digits) {
+    platform::Database &db = *dlg.m_pDb;
+    // All the findings as of one moment, so that they fit together.
+    const platform::ScopedReadMoment oneMoment(db);
+    const QString code = dlg.m_strParent + digits;
+    const CTqsx parent(dlg.m_widths, dlg.m_nKind, dlg.m_strParent, dlg.m_strParentName);
+    const CTqsx old(dlg.m_widths, dlg.m_nKind, dlg.m_strOldCode, dlg.m_strOldName);
+    const std::optional<CTqsx> holder = CTqsx(dlg.m_widths, dlg.m_nKind, code).Stored(db);
+    QStringList findings;
+    if (!dlg.m_bNew && code == old.KNO) {
+        // When it is no longer stored, the comparison with old below says so.
+        if (holder)
+            findings << QStringLiteral("代码") + code + QStringLiteral("是本科目的现用代码");
+    } else if (holder) {
+        findings << QStringLiteral("代码") + code + QStringLiteral("已被“") + holder->NA +
+                        QStringLiteral("”占用");
+        // Empty when the level has no further number.
+        const QString next = parent.NextChildCode(db);
+        if (!next.isEmpty())
+            findings << QStringLiteral("可用代码") + next;
+    } else {
+        findings << QStringLiteral("代码") + code + QStringLiteral("未被占用");
+        if (!dlg.m_bNew) {
+            // The subtree holds the subject itself, which is not counted among those below it.
+            const int below = int(old.LoadList(db, CTqsx::kSubtree).size()) - 1;
+            if (below > 0)
+                findings << QStringLiteral("下级科目") + QString::number(below) +
+                                QStringLiteral("个随之改码");
+        }
+    }
+    // A new subject depends on its parent, a change on the subject it replaces.
+    QString change;
+    if (!dlg.m_bNew)
+        change = ChangeSinceRead(db, QStringLiteral("原科目"), old);
+    else if (!dlg.m_strParent.isEmpty())
+        change = ChangeSinceRead(db, QStringLiteral("父科目"), parent);
+    if (!change.isEmpty())
+        findings << change;
+    return findings.join(QStringLiteral("；"));
+}
+
+// Puts the state of the digits typed into the edit dialog's line. A database error is told there
+// and not in a message box, which could otherwise come up after every key.
+void ShowCodeState(const CBudgetSubjectEditDlg &dlg, const QString &typed) {
+    const QString digits = LevelDigits(typed.trimmed(), dlg.m_nWidth);
+    QString text;
+    if (digits.isEmpty()) {
+        text = CBudgetCodeWidths::LevelName(dlg.Level()) + QStringLiteral("代码为") +
+               QString::number(dlg.m_nWidth) + QStringLiteral("位数字，不能全为0");
+    } else {
+        try {
+            text = CodeState(dlg, digits);
+        } catch (const platform::DbError &) {
+            text = QStringLiteral("暂时无法核对代码");
+        }
+    }
+    auto *line = dlg.findChild<QLabel *>(QStringLiteral("codeState"));
+    line->setText(text);
+    line->setToolTip(text);
+}
 
 } // namespace
 
@@ -373,6 +461,14 @@
     m_editName->setMaxLength(40);
     form->addRow(QStringLiteral("父科目代码"), m_labelParent);
     form->addRow(QStringLiteral("科目代码"), m_editDigits);
+    // ShowCodeState finds this line by its name. Plain text, because a subject's name may hold "<";
+    // room for two lines, because the name of a code's holder can be long.
+    auto *codeState = new QLabel(this);
+    codeState->setObjectName(QStringLiteral("codeState"));
+    codeState->setTextFormat(Qt::PlainText);
+    codeState->setWordWrap(true);
+    codeState->setMinimumHeight(2 * codeState->fontMetrics().lineSpacing());
+    form->addRow(QStringLiteral("代码核对"), codeState);
     form->addRow(QStringLiteral("科目名称"), m_editName);
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(QStringLiteral("&S.确认"), QDialogButtonBox::AcceptRole);
@@ -416,6 +512,11 @@
     });
     // The fields are filled only after the reading above has set the members.
     DoDataExchange(false);
+    // Connected only now, so that filling the field does not look the code up as well; the first
+    // state is shown by the direct call, which also covers a field left empty.
+    connect(m_editDigits, &CFilterEdit::textChanged, this,
+            [this](const QString &typed) { ShowCodeState(*this, typed); });
+    ShowCodeState(*this, m_editDigits->text());
     m_editDigits->setFocus();
     m_editDigits->selectAll();
 }
@@ -443,12 +544,10 @@
 }
 
 bool CBudgetSubjectEditDlg::CommitData() {
-    QString digits = m_strDigits;
-    // Short input is padded before the check: with a width of 2, "3" goes on as "03". Zero is
-    // refused, so "00" cannot become a code, and a text that is no number converts to 0 and is
-    // refused too.
-    ZeroPadNumberText(digits, m_nWidth, false);
-    if (digits.isEmpty() || digits.size() != m_nWidth || digits.toLongLong() <= 0)
+    // The same padding and check as in the line below the field, so the code saved is the one the
+    // line told.
+    const QString digits = LevelDigits(m_strDigits, m_nWidth);
+    if (digits.isEmpty())
         return Refuse(QStringLiteral("代码不合适!"), m_editDigits);
     // The padded digits go back into the field at once, so the operator sees the code really used
     // even if the name is refused next.
@@ -485,6 +584,9 @@
         // After a refused write m_strCode is left alone and nothing is logged; the focus returns
         // to the digits for another try.
         platform::ReportAction(QStringLiteral("未存盘：") + what(subject));
+        // The digits are unchanged, so no signal comes, but what is stored may have changed since
+        // they were typed: another window can have taken the code.
+        ShowCodeState(*this, digits);
         m_editDigits->setFocus();
         return false;
     }
